The import panel's GUI tests put unrelated checks into long sequences. Resource mode, the device combo, the expand button and the device tree's signal share one session, and the drag acceptance check runs inside the drop test. A hard failure early on hides everything after it, and the later checks depend on leftover state. Give each of these its own independent test without losing any existing check. Also cover two gaps: the combo should be tried for every device that has channels, and the expand button should be shown to restore what it collapsed.

The test that walks through the panel's modes says in its own comment that each part leaves the panel in the state the next one starts from. That describes the problem well. Resource mode, the combo, the expand button and the tree's signal are separate behaviours, yet they live in one function and share the same locals.

The practical cost comes from the ASSERT macros, which leave the test function at once. If the combo has one row too many, `ASSERT_EQ(combo->rowCount(), panel.deviceModel()->rowCount() + 1)` ends the test, and nothing is learned about the expand button. The drop test has the same shape: `ASSERT_TRUE(enter.isAccepted())` stands ahead of the loop over the drop cases. A refused drag enter event therefore hides whether the service stores any of the moves correctly.

The two also have little to do with each other. The drag block sends Qt drag events to the viewport and checks that they are accepted. The loop after it raises `SignalDrop` and compares the stored order. The drag block even ends with a leave event so that no drag state remains for the cases below, and that precaution is only needed because they share a view.

I considered keeping the long test and turning its hard stops into EXPECT checks. That would let later parts run, but after a failed precondition they would run on a panel in an unknown state and report misleading failures. It would also weaken checks that are rightly hard. Separate tests keep the hard stops, and each one then ends only the test it belongs to.

Splitting means each new test must build its own starting state. The old sequence opened the group more than once before it reached the combo and the tree, so I do not want to assume that a panel opened a single time, while its device rows may still be arriving, is set up identically. A small fixture helper opens the group, waits for the devices, and opens it again. The tests for resource mode, the combo, the expand button and the signal all start from there, while the group-row test keeps its present opening.

The drag check and the drop cases both need the longer element list, so they share a second helper. It opens the group, waits for five devices and seven channels, checks every channel, presses the import button and waits for seven element rows. It returns a reference, so it has to use EXPECT, because ASSERT needs a function returning void. To keep the old strictness, each caller follows it with a hard check that there are seven rows. The drop test used to demand at least seven, and now it demands exactly seven. That is safe, because the present wait already requires seven channels and as many element rows.

I keep the drag check on the seven-row list although D2's two elements might be enough. With two rows, row 1 would be the last one, and the lower half of the last row is a different situation from a row with neighbours below it. The purpose here is to isolate the check, so its geometry should stay as it is.

The combo part has a real coverage gap. Today it compares one name, that of entry 1, and selects only entries 1 and 0. With the site's devices in the order D1, D2, D3, D5, entry 1 shows D1's thumbnails and hides D2's, and D3 is never looked at. A panel that mapped entry 3 to the wrong device would pass.

In the new version the names and the missing check state are compared for all four devices. The thumbnail groups are collected for the devices that have channels, which gives three entries. Each of them is selected in turn and all three groups are examined: choosing entry 3, for device row 2, must show D3's group and hide those of D1 and D2. Entry 0 must then show all three. The old assertions about the first two devices are contained in this.

D5's bus has no channels, and I do not know whether the panel makes an empty thumbnail group for it. Nothing in the test's purpose needs an answer, so the loop checks its name and check state in the combo and skips its thumbnails. A hard check that three groups were found prevents the loop from passing on an empty collection.

The expand button is pressed only once at present. After that press `isExpanded()` is false, the first device is collapsed and its thumbnails are folded, and then the test goes straight on to the tree's signal. A button that could collapse but never expand again would go unnoticed. A second press now has to give `isExpanded()` true, an expanded device, the `CollapseAll` tool tip and unfolded thumbnails. The panel's declaration describes the button as expanding or collapsing the device tree, with the thumbnails following, so this is the documented counterpart of what is already checked.

That second press cannot be placed after the signal check. The signal sent by hand deliberately leaves the panel expanded while the tree stays collapsed, so another press would only collapse it again and prove nothing. The signal therefore gets its own test, which collapses the tree through the button, makes sure that both panel and tree are collapsed, and then emits `SignalAllExpanded(true)` with the same expectations as before.

Two smaller additions concern the title label. Once the page has answered the group row with the channel node, the label should read `ImportedEncodingChannels` again, and the same holds after resource mode is switched off. Until now only the drag and drop mode was checked at those two points, although the title depends on the same mode.

The price is several more fixture set-ups, each with its own page, which probably makes the suite somewhat slower. I accept that, since a failure will then name the behaviour that broke. No helper that other tests use changes its meaning, and the opening comment of the file gains a sentence about the separate pages.

@@ -6,6 +6,7 @@
 // the in-place rename, resource mode, the expand button and the device
 // tree's signal, the device combo, and a channel that another group holds
 // moving into the edited one. The service's groups are read back after each action.
+// The panel's modes and controls are each tried on a page of their own.
 
 #include <algorithm>
 #include <set>
@@ -295,6 +296,25 @@
             return panel.deviceModel()->rowCount() == devices && allChannels(panel).size() == channels;
         });
     }
+    // Opens the group, and again once the panel has every device: the first opening makes the
+    // panel, and the second sets it up over the full device list.
+    CImportResource& openWithDevices(const std::string& groupId)
+    {
+        EXPECT_TRUE(waitForDevices(openImport(groupId)));
+        return openImport(groupId);
+    }
+    // For tests that have added D7: opens the group and imports all seven channels, which gives
+    // rows 0 to 6. The callers check the count, as an ASSERT cannot stand in this function.
+    CImportResource& openWithEveryChannel(const std::string& groupId)
+    {
+        CImportResource& panel = openImport(groupId);
+        EXPECT_TRUE(waitForDevices(panel, 5, 7));
+        for (const QModelIndex& c : allChannels(panel))
+            panel.deviceModel()->setData(c, Qt::Checked, Qt::CheckStateRole);
+        part<QPushButton>(panel, "m_pBtnImportSelect")->click();
+        EXPECT_TRUE(waitUntil([&] { return elementRows(panel).size() == 7; }));
+        return panel;
+    }
     // The thumbnail group of a device, and its thumbnail list.
     static unsigned int pictureGroupOf(CImportResource& panel, const QString& deviceGuid)
     {
@@ -562,15 +582,9 @@
     addSite("D7"); // a seventh channel, for a drop of rows 5 and 6
     makePage();
     const std::string d2 = d2GroupId();
-    CImportResource& panel = openImport(d2);
-    ASSERT_TRUE(waitForDevices(panel, 5, 7));
-    // Every channel into D2's group, for enough rows.
-    for (const QModelIndex& c : allChannels(panel))
-        panel.deviceModel()->setData(c, Qt::Checked, Qt::CheckStateRole);
-    part<QPushButton>(panel, "m_pBtnImportSelect")->click();
-    const std::size_t total = static_cast<std::size_t>(allChannels(panel).size());
-    ASSERT_TRUE(waitUntil([&] { return static_cast<std::size_t>(elementRows(panel).size()) == total; }));
-    ASSERT_GE(total, 7u);
+    CImportResource& panel = openWithEveryChannel(d2);
+    const std::size_t total = static_cast<std::size_t>(elementRows(panel).size());
+    ASSERT_EQ(total, 7u);
 
     // One drop: the rows selected, the row dropped on, and the calls it should cause. An empty
     // list of calls means that nothing may be sent.
@@ -592,31 +606,6 @@
         { "a row on itself", { 3 }, 3, {} },
     };
     CGroupTreeView* tree = panel.elementTree();
-    // A drag of the list's own rows is taken over the upper and the lower
-    // half of a row, where the view drops into the list's root: a refused
-    // move there means the window system never delivers the drop.
-    {
-        QMimeData mime;
-        // The data is empty because the format alone has to tell the view that its own rows are
-        // being dragged.
-        mime.setData(tree->dragFormat(), QByteArray());
-        const QRect row = tree->visualRect(panel.elementModel()->index(1, 0));
-        // A drag begins with the enter event, and the moves count only if that one was accepted,
-        // hence the hard stop after it.
-        QDragEnterEvent enter(row.center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        // The two points lie two pixels inside the upper and the lower edge of the row, where a
-        // view tends to see a drop between rows and not on one.
-        for (const QPoint& at : { row.topLeft() + QPoint(10, 2), row.bottomLeft() + QPoint(10, -2) }) {
-            QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree->viewport(), &move);
-            EXPECT_TRUE(move.isAccepted()) << "at " << at.y() - row.top() << " of the row";
-        }
-        // Ends the pretended drag, so that no drag state is left in the view for the cases below.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(tree->viewport(), &leave);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = elementIdsOf(groupById(d2));
@@ -648,6 +637,38 @@
         else
             EXPECT_EQ(tree->currentIndex().row(), c.child);
     }
+}
+
+// A drag of the list's own rows is taken over the upper and the lower half of a row, where the
+// view drops into the list's root: a refused move there means the window system never delivers
+// the drop.
+TEST_F(ImportResourceTest, ADragOfTheListsRowsIsTakenOverBothHalvesOfARow)
+{
+    addSite("D7");
+    makePage();
+    CImportResource& panel = openWithEveryChannel(d2GroupId());
+    ASSERT_EQ(elementRows(panel).size(), 7);
+    CGroupTreeView* tree = panel.elementTree();
+    QMimeData mime;
+    // The data is empty because the format alone has to tell the view that its own rows are being
+    // dragged.
+    mime.setData(tree->dragFormat(), QByteArray());
+    const QRect row = tree->visualRect(panel.elementModel()->index(1, 0));
+    // A drag begins with the enter event, and the moves count only if that one was accepted,
+    // hence the hard stop after it.
+    QDragEnterEvent enter(row.center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // The two points lie two pixels inside the upper and the lower edge of the row, where a view
+    // tends to see a drop between rows and not on one.
+    for (const QPoint& at : { row.topLeft() + QPoint(10, 2), row.bottomLeft() + QPoint(10, -2) }) {
+        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted()) << "at " << at.y() - row.top() << " of the row";
+    }
+    // Ends the pretended drag while the data it points to is still there.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree->viewport(), &leave);
 }
 
 TEST_F(ImportResourceTest, RenameInPlace)
@@ -711,9 +732,8 @@
     }
 }
 
-// Walks through the panel's modes and its device controls in one session. Each part leaves the
-// panel in the state that the next one starts from.
-TEST_F(ImportResourceTest, ResourceModeComboAndExpandButton)
+// The import can be opened from the group's own row as well as from its channel node.
+TEST_F(ImportResourceTest, ThePageAnswersTheGroupRowWithItsChannelNode)
 {
     makePage();
     const std::string d2 = d2GroupId();
@@ -732,7 +752,16 @@
     EXPECT_TRUE(m_page->groupTree()->treeView()->currentIndex().parent().isValid())
         << "the page follows with the channel node";
     EXPECT_EQ(panel.elementTree()->dragDropMode(), QAbstractItemView::DragDrop);
-    // Resource mode as such.
+    EXPECT_EQ(label->text(), QStringLiteral("ImportedEncodingChannels"));
+}
+
+// Resource mode as such, set on the panel without the page, and back again.
+TEST_F(ImportResourceTest, ResourceModeRetitlesTheListAndTakesNoDrops)
+{
+    makePage();
+    const std::string d2 = d2GroupId();
+    CImportResource& panel = openWithDevices(d2);
+    auto* label = part<QLabel>(panel, "m_pLabelElement");
     QVector<QAbstractItemModel*> models;
     for (QAbstractItemModel* m : panel.elementModel()->GetAllModels())
         models << m;
@@ -740,35 +769,58 @@
     EXPECT_EQ(label->text(), QStringLiteral("ImportedResource"));
     EXPECT_EQ(panel.elementTree()->dragDropMode(), QAbstractItemView::NoDragDrop);
     panel.setImportGroup(d2, models, false);
+    EXPECT_EQ(label->text(), QStringLiteral("ImportedEncodingChannels"));
     EXPECT_EQ(panel.elementTree()->dragDropMode(), QAbstractItemView::DragDrop);
-
-    // The device combo: "All" ahead of the devices, no check boxes.
+}
+
+// The device combo: "All" ahead of the devices, no check boxes.
+TEST_F(ImportResourceTest, TheDeviceComboShowsOneDevicesThumbnailsOrAll)
+{
+    makePage();
+    CImportResource& panel = openWithDevices(d2GroupId());
     Glimmet::CComboBoxModel* combo = panel.deviceComboModel();
     // The extra entry stands first, so combo entry n belongs to device row n - 1.
     ASSERT_EQ(combo->rowCount(), panel.deviceModel()->rowCount() + 1);
     EXPECT_EQ(combo->index(0, 0).data().toString(), QStringLiteral("All"));
-    EXPECT_EQ(combo->index(1, 0).data().toString(), panel.deviceModel()->index(0, 0).data().toString());
-    EXPECT_FALSE(combo->index(1, 0).data(Qt::CheckStateRole).isValid());
-    // Entry 1 shows the thumbnails of device row 0 only, entry 0 all of them.
+    // The device row and the thumbnail group of each device that has channels. D5's bus has none,
+    // so nothing is expected of its thumbnails.
+    std::vector<std::pair<int, unsigned int>> groups;
+    for (int row = 0; row < panel.deviceModel()->rowCount(); ++row) {
+        const QModelIndex device = panel.deviceModel()->index(row, 0);
+        EXPECT_EQ(combo->index(row + 1, 0).data().toString(), device.data().toString());
+        EXPECT_FALSE(combo->index(row + 1, 0).data(Qt::CheckStateRole).isValid());
+        if (panel.deviceModel()->rowCount(device) == 0)
+            continue;
+        groups.emplace_back(row, pictureGroupOf(panel, device.data(kDeviceGuid).toString()));
+        // Zero would mean that no thumbnail group was found, and the checks on shown and hidden
+        // groups would then say nothing about the device.
+        ASSERT_NE(groups.back().second, 0u) << "device row " << row;
+    }
+    ASSERT_EQ(groups.size(), 3u);
+    // A device's entry shows the thumbnails of that device only, entry 0 all of them.
     auto* box = part<Glimmet::CFilterComboBox>(panel, "m_pComboxDevice");
     Glimmet::CPictureGroup* pictures = panel.pictureList()->pictureGroup();
-    const unsigned int first = pictureGroupOf(panel, panel.deviceModel()->index(0, 0).data(kDeviceGuid).toString());
-    const unsigned int second = pictureGroupOf(panel, panel.deviceModel()->index(1, 0).data(kDeviceGuid).toString());
-    // Zero would mean that no thumbnail group was found, and the checks on shown and hidden groups
-    // would then say nothing about the two devices.
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    box->setCurrentIndex(1);
-    EXPECT_TRUE(pictures->IsGroupShown(first));
-    EXPECT_FALSE(pictures->IsGroupShown(second));
+    for (const auto& picked : groups) {
+        box->setCurrentIndex(picked.first + 1);
+        for (const auto& group : groups)
+            EXPECT_EQ(pictures->IsGroupShown(group.second), group.first == picked.first)
+                << "device row " << group.first << " with row " << picked.first << " picked";
+    }
     box->setCurrentIndex(0);
     EXPECT_EQ(box->currentText(), QStringLiteral("All"));
-    EXPECT_TRUE(pictures->IsGroupShown(first));
-    EXPECT_TRUE(pictures->IsGroupShown(second));
-
-    // The expand button collapses the tree once (the tree's echo does not
-    // flip it back); the tree's own signal flips the button but leaves the
-    // tree alone.
+    for (const auto& group : groups)
+        EXPECT_TRUE(pictures->IsGroupShown(group.second)) << "device row " << group.first;
+}
+
+// The expand button collapses the tree once (the tree's echo does not flip it back), and the next
+// press expands it again.
+TEST_F(ImportResourceTest, TheExpandButtonCollapsesAndExpandsTreeAndThumbnails)
+{
+    makePage();
+    CImportResource& panel = openWithDevices(d2GroupId());
+    Glimmet::CPictureGroup* pictures = panel.pictureList()->pictureGroup();
+    const unsigned int first = pictureGroupOf(panel, panel.deviceModel()->index(0, 0).data(kDeviceGuid).toString());
+    ASSERT_NE(first, 0u);
     auto* expand = part<QToolButton>(panel, "m_pBtnExpandAll");
     CGroupTreeView* devices = panel.deviceTree();
     const QModelIndex device = devices->model()->index(0, 0);
@@ -780,6 +832,27 @@
     EXPECT_FALSE(devices->isExpanded(device));
     EXPECT_EQ(expand->toolTip(), QStringLiteral("ExpandAll"));
     EXPECT_TRUE(pictures->IsGroupFolded(first));
+    expand->click();
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_TRUE(devices->isExpanded(device));
+    EXPECT_EQ(expand->toolTip(), QStringLiteral("CollapseAll"));
+    EXPECT_FALSE(pictures->IsGroupFolded(first));
+}
+
+// The tree's own signal flips the button but leaves the tree alone.
+TEST_F(ImportResourceTest, TheDeviceTreesSignalFlipsTheButtonButNotTheTree)
+{
+    makePage();
+    CImportResource& panel = openWithDevices(d2GroupId());
+    Glimmet::CPictureGroup* pictures = panel.pictureList()->pictureGroup();
+    const unsigned int first = pictureGroupOf(panel, panel.deviceModel()->index(0, 0).data(kDeviceGuid).toString());
+    ASSERT_NE(first, 0u);
+    auto* expand = part<QToolButton>(panel, "m_pBtnExpandAll");
+    CGroupTreeView* devices = panel.deviceTree();
+    const QModelIndex device = devices->model()->index(0, 0);
+    expand->click();
+    ASSERT_FALSE(panel.isExpanded());
+    ASSERT_FALSE(devices->isExpanded(device));
     // Sent by hand while the tree is collapsed: the panel's state, the button and the thumbnails
     // change over, and the tree stays as it is. If the panel answered by expanding the tree, the
     // two could set each other off.
